The tests for the last release of a media sample look at the sample only after Release has returned, so they cannot tell whether it was already clean when its allocator received it. That matters because an allocator may hand the sample out again, or destroy it, as soon as it has it back. The tests should check that times, media times, all three marks and the media type are gone on arrival and were intact until then, that a second use starts clean, and that Release leaves a sample alone once its allocator has destroyed it.

The contract of CMediaSample::Release has an order in it. When the count reaches 0, the per-use state is cleared, then the sample goes back through ReleaseBuffer, and after that call nothing may touch the sample because it may be gone. The present test LastReleaseReturnsSampleToAllocatorOnceWithMarksCleared checks that the sample arrives once and is clean in the end, but it says nothing about the order of those two steps.

The cause is where the test looks. CRecordingAllocator::ReleaseBuffer increments m_cReleased, stores the pointer and returns S_OK. The calls to GetTime, IsSyncPoint, IsDiscontinuity and GetMediaType come later, in the test body, once Release has returned. By then, a sample cleared before the hand-over and one cleared after it give the same answers.

That difference matters to a real allocator. CBaseAllocator puts a returned sample on its free list and wakes its waiters, so another thread may own the sample before the releasing thread comes back from ReleaseBuffer. If Release cleared the flags at that point, it would wipe the times and marks that the new owner has just set. So I want the state to be read inside ReleaseBuffer, which is the only moment at which the order shows.

The present test also leaves parts of the state out. It sets sample times, the sync point, the discontinuity and a media type, but neither preroll nor media times. CMediaSample has separate valid flags for those two, so a reset that forgot one of them would pass unnoticed. I therefore want one description of the whole per-use state that every hand-over check shares.

For that description I choose an array of six HRESULTs: the answers of GetTime, GetMediaTime, IsSyncPoint, IsPreroll, IsDiscontinuity and GetMediaType, in that order. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printer. std::array already compares, and the test framework already prints it element by element, so a failure shows which position differs. Two constants give the states that matter: a clean sample and one that carries everything.

The reader function takes an IMediaSample reference, because that is the type ReleaseBuffer receives. It has to free the record that GetMediaType hands out, since that is a separate copy for the caller. I free it only when the pointer is not null, so the function does not depend on how DeleteMediaType treats null. None of the six getters takes a reference according to its interface, so calling them at a count of 0 should be harmless; the present test already calls several of them in that condition.

The recorded state in the allocator starts out value-initialised, which makes all six entries 0, and 0 is S_OK. That equals the full state and not the clean one. A test that expects the clean state therefore cannot pass merely because ReleaseBuffer was never called.

As an example, take a sample with start 1, stop 2 and the sync point set, and suppose Release called ReleaseBuffer first and cleared the flags afterwards. Under the present lines, GetTime gives VFW_E_SAMPLE_TIME_NOT_SET after Release returns, IsSyncPoint gives S_FALSE, and the test passes. With the state read inside ReleaseBuffer, the recorded entries for those two getters are S_OK, the comparison with the clean state fails, and the mistake is caught. With the order that the contract promises, both ways of checking pass.

The opposite mistake is worth covering in the same test. A Release that cleared the state on every call, and not only at a count of 0, would also pass today, because nothing is read while one reference is still out. After the Release that returns 1, I want all six answers to be S_OK still. The existing checks on the counts, on the pointer and on the buffer address stay as they are.

Reuse deserves a test of its own. The header says that an allocator sets m_cRef to 1 when it hands a free sample out, so the test can do exactly that without a pool. In the second use, only a start of 1000 is set. GetTime must then answer VFW_S_NO_STOP_TIME and the other five getters must answer as on a clean sample. If a stop from the first use survived, GetTime would give S_OK instead. Releasing again must bring m_cReleased to 2, with the clean state recorded once more.

The last part of the contract is that Release leaves the sample alone after ReleaseBuffer. The fixture's own sample outlives every call, so it cannot show a late access. I considered an allocator that simply deletes a heap sample, but then a late access would go unnoticed unless the tests run under a memory checker. Instead, a derived allocator builds its sample in its own storage, destroys it during ReleaseBuffer and fills the storage with the byte 0xDD.

That makes both kinds of late access visible in an ordinary run. If Release wrote to a member afterwards, such as resetting the flags, some byte would no longer be 0xDD. If it read m_cRef again for its return value, it would return 0xDDDDDDDD and not 0. One limit remains: a late read whose value is not used leaves no trace, and only a memory checker would show it. The derived class calls the recording version first, so the state on arrival is read while the sample still exists.

The storage has to be aligned for CMediaSample and starts zeroed, so the check on the fill pattern also fails if the sample never comes back. The destructor is called through a static_cast from IMediaSample to CMediaSample, which is valid because this allocator only ever receives the sample it built. A copied media type is freed either by the clearing before the hand-over or, failing that, presumably by the sample's destructor.

Finally, the QueryInterface test discards the result of its single Release, although its comment argues about the exact number of references. Expecting 0 from that call states the argument directly: a refused query that leaked a reference would make it 1. I also compare the returned pointer there, since the allocator records it anyway. The comment at the top of the test code has to mention that the state is recorded too, and that one test destroys its sample during the hand-over. All of this rests on documented behaviour, so CMediaSample itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Tests CMediaSample directly, without a working buffer pool: the fixture places one sample over a
- * 64-byte array and gives it an allocator that merely records what comes back. Releasing the last
- * reference makes the sample reset its properties and call ReleaseBuffer on that allocator.
- * Because the sample is a fixture member and is not deleted at a count of zero, tests can go on
- * inspecting it after that.
+ * 64-byte array and gives it an allocator that merely records what comes back and in which state.
+ * Releasing the last reference makes the sample reset its properties and then call ReleaseBuffer
+ * on that allocator. Because the sample is a fixture member and is not deleted at a count of zero,
+ * tests can go on inspecting it after that. One test uses an allocator that destroys its sample
+ * during ReleaseBuffer instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <new>
 
 #include "baseclasses/CBaseAllocator.h"
 #include "baseclasses/CMediaSample.h"
@@ -13,7 +19,45 @@
 
 namespace {
 
-// Owns nothing; records what its samples hand back.
+// What a sample answers about everything it holds for a single use: GetTime, GetMediaTime,
+// IsSyncPoint, IsPreroll, IsDiscontinuity and GetMediaType, in that order.
+using PerUseState = std::array<HRESULT, 6>;
+
+constexpr PerUseState kCleanState = {
+    VFW_E_SAMPLE_TIME_NOT_SET, VFW_E_MEDIA_TIME_NOT_SET, S_FALSE, S_FALSE, S_FALSE, S_FALSE};
+constexpr PerUseState kFullState = {S_OK, S_OK, S_OK, S_OK, S_OK, S_OK};
+
+PerUseState ReadPerUseState(IMediaSample& sample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    const PerUseState state = {
+        sample.GetTime(&start, &stop), sample.GetMediaTime(&mediaStart, &mediaStop),
+        sample.IsSyncPoint(),          sample.IsPreroll(),
+        sample.IsDiscontinuity(),      sample.GetMediaType(&pmt)};
+    // Only the answer counts here, but the copy that came with it has to be freed.
+    if (pmt)
+        DeleteMediaType(pmt);
+    return state;
+}
+
+// Sets everything that the last Release has to clear.
+void FillPerUseState(IMediaSample& sample)
+{
+    REFERENCE_TIME start = 1, stop = 2;
+    LONGLONG mediaStart = 7, mediaStop = 9;
+    CMediaType mt(&MEDIATYPE_Audio);
+    sample.SetTime(&start, &stop);
+    sample.SetMediaTime(&mediaStart, &mediaStop);
+    sample.SetSyncPoint(TRUE);
+    sample.SetPreroll(TRUE);
+    sample.SetDiscontinuity(TRUE);
+    sample.SetMediaType(&mt);
+    ASSERT_EQ(ReadPerUseState(sample), kFullState);
+}
+
+// Owns nothing; records what its samples hand back and what state they arrive in.
 class CRecordingAllocator : public CBaseAllocator {
 public:
     explicit CRecordingAllocator(HRESULT* phr) : CBaseAllocator(L"recording", nullptr, phr) {}
@@ -23,14 +67,47 @@
     {
         ++m_cReleased;
         m_pLastReleased = pBuffer;
+        // After Release has returned it is too late to tell whether the sample was cleared before
+        // or after it was handed over.
+        m_stateAtRelease = ReadPerUseState(*pBuffer);
         return S_OK;
     }
     int m_cReleased = 0;
     IMediaSample* m_pLastReleased = nullptr;
+    // All S_OK at first, which differs from kCleanState, so a clean state must have been read.
+    PerUseState m_stateAtRelease{};
 
 protected:
     // There is nothing to free, as the fixture owns the memory.
     void Free() override {}
+};
+
+// Destroys its one sample as soon as that comes back and fills the storage with a pattern, so that
+// a later write to the sample shows even without a memory checker.
+class CDestroyingAllocator : public CRecordingAllocator {
+public:
+    using CRecordingAllocator::CRecordingAllocator;
+
+    CMediaSample* CreateSample(HRESULT* phr, BYTE* pData, LONG cbData)
+    {
+        return new (m_storage) CMediaSample(L"destroyed", this, phr, pData, cbData);
+    }
+    HRESULT ReleaseBuffer(IMediaSample* pBuffer) override
+    {
+        const HRESULT hr = CRecordingAllocator::ReleaseBuffer(pBuffer);
+        static_cast<CMediaSample*>(pBuffer)->~CMediaSample();
+        std::memset(m_storage, kGone, sizeof(m_storage));
+        return hr;
+    }
+    bool StorageStillFilled() const
+    {
+        return std::all_of(std::begin(m_storage), std::end(m_storage),
+                           [](unsigned char b) { return b == kGone; });
+    }
+
+private:
+    static constexpr unsigned char kGone = 0xDD;
+    alignas(CMediaSample) unsigned char m_storage[sizeof(CMediaSample)] = {};
 };
 
 class MediaSampleTest : public ::testing::Test {
@@ -207,34 +284,62 @@
 
 TEST_F(MediaSampleTest, LastReleaseReturnsSampleToAllocatorOnceWithMarksCleared)
 {
-    REFERENCE_TIME start = 1, stop = 2;
-    m_sample.SetTime(&start, &stop);
-    m_sample.SetSyncPoint(TRUE);
-    m_sample.SetDiscontinuity(TRUE);
-    CMediaType mt(&MEDIATYPE_Audio);
-    m_sample.SetMediaType(&mt);
+    ASSERT_NO_FATAL_FAILURE(FillPerUseState(m_sample));
 
     // The count starts at zero, so this is the first reference.
     EXPECT_EQ(m_sample.AddRef(), 1u);
     EXPECT_EQ(m_sample.AddRef(), 2u);
     EXPECT_EQ(m_sample.Release(), 1u);
-    // One reference is still out, so the sample must not have gone back yet.
+    // One reference is still out, so the sample must not have gone back or lost anything yet.
     EXPECT_EQ(m_allocator.m_cReleased, 0);
+    EXPECT_EQ(ReadPerUseState(m_sample), kFullState);
     EXPECT_EQ(m_sample.Release(), 0u);
     EXPECT_EQ(m_allocator.m_cReleased, 1);
     // Compared as IMediaSample, the interface type in which the allocator received it.
     EXPECT_EQ(m_allocator.m_pLastReleased, static_cast<IMediaSample*>(&m_sample));
+    // Clean on arrival already, as the allocator may hand the sample out again at once.
+    EXPECT_EQ(m_allocator.m_stateAtRelease, kCleanState);
 
     // A reused sample starts clean, but still points at its memory.
-    REFERENCE_TIME a, b;
-    EXPECT_EQ(m_sample.GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(m_sample.IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(m_sample.IsDiscontinuity(), S_FALSE);
-    AM_MEDIA_TYPE* pmt = nullptr;
-    EXPECT_EQ(m_sample.GetMediaType(&pmt), S_FALSE);
+    EXPECT_EQ(ReadPerUseState(m_sample), kCleanState);
     BYTE* p = nullptr;
     m_sample.GetPointer(&p);
     EXPECT_EQ(p, m_data);
+}
+
+TEST_F(MediaSampleTest, SecondUseShowsNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPerUseState(m_sample));
+    m_sample.AddRef();
+    EXPECT_EQ(m_sample.Release(), 0u);
+
+    // This is how an allocator hands a free sample out again.
+    m_sample.m_cRef = 1;
+    REFERENCE_TIME start = 1000;
+    ASSERT_EQ(m_sample.SetTime(&start, nullptr), S_OK);
+    // A stop left over from the first use would turn the first answer into S_OK.
+    PerUseState startOnly = kCleanState;
+    startOnly[0] = VFW_S_NO_STOP_TIME;
+    EXPECT_EQ(ReadPerUseState(m_sample), startOnly);
+
+    EXPECT_EQ(m_sample.Release(), 0u);
+    EXPECT_EQ(m_allocator.m_cReleased, 2);
+    EXPECT_EQ(m_allocator.m_stateAtRelease, kCleanState);
+}
+
+TEST_F(MediaSampleTest, SampleDestroyedByItsAllocatorIsNotTouchedAgain)
+{
+    CDestroyingAllocator allocator(&m_hr);
+    CMediaSample* pSample = allocator.CreateSample(&m_hr, m_data, sizeof(m_data));
+    ASSERT_EQ(m_hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillPerUseState(*pSample));
+
+    EXPECT_EQ(pSample->AddRef(), 1u);
+    // A count read again after the hand-over would come from the pattern and not be 0.
+    EXPECT_EQ(pSample->Release(), 0u);
+    EXPECT_EQ(allocator.m_cReleased, 1);
+    EXPECT_EQ(allocator.m_stateAtRelease, kCleanState);
+    EXPECT_TRUE(allocator.StorageStillFilled());
 }
 
 TEST_F(MediaSampleTest, QueryInterfaceAnswersMediaSampleOnly)
@@ -246,7 +351,8 @@
     EXPECT_EQ(pv, nullptr);
     // The successful query took the one reference and the refused one took none, so a single
     // Release sends the sample back to the allocator.
-    m_sample.Release();
+    EXPECT_EQ(m_sample.Release(), 0u);
+    EXPECT_EQ(m_allocator.m_pLastReleased, static_cast<IMediaSample*>(&m_sample));
     EXPECT_EQ(m_allocator.m_cReleased, 1);
 }
 
